A host file name may contain characters that a Windows name cannot, such as a colon or a backslash. FromHostPath copies them unchanged today. ToHostPath then refuses the resulting path or, for a backslash, gives the path of a different file.

Please make the path from FromHostPath lead back to the same host name. Use substitute characters from Unicode's U+F000 range, as the paths must stay valid Windows-style text. Host names that already contain such characters must also survive the round trip. Substitutes may show in displayed paths, and ToHostPath will now interpret them. Bare forbidden characters must still be refused.

FromHostPath and ToHostPath should be inverses for any file that exists on the host, and for some names they are not. FromHostPath builds its result by walking `rest` and turning every '/' into a backslash, with all other characters copied as they are. The host permits nearly anything in a name, whereas ToHostPath checks each character after the drive with `IsInvalidNameChar` and gives up with `kErrorInvalidName`.

Take C: mapped to /home/u and the host path "/home/u/12:30.jpg". FromHostPath gives "C:\12:30.jpg" today. When that string goes into ToHostPath, the colon between 12 and 30 fails the check, so the result is an empty string with error 123. The program has produced a path that it then refuses to read.

The backslash is worse, because nothing fails. For "/home/u/a\b.jpg" FromHostPath gives "C:\a\b.jpg". `NormalisedElements` splits that at both backslashes, and ToHostPath returns "/home/u/a/b.jpg", a file b.jpg in a folder a. The caller gets no error, only the wrong location.

This matters because callers use both directions. The image folder check calls ToHostPath on the given folder and then FromHostPath on the result, and the settings dialog obtains its path from FromHostPath. Such a path is probably stored and converted back later, at which point the original host name can no longer be recovered.

Relaxing the check in ToHostPath is not enough. It would let the colon through, but the backslash would stay ambiguous, and a mistyped path such as "C:\a?b" would stop giving the error that the header promises. FromHostPath could instead return an empty string for such names, but then a perfectly good file would have no path at all. So the character has to be written in another form that survives the trip.

A percent escape would be readable, but '%' is legal in names on both sides, so ordinary names containing it would change. I prefer a character from the private use area: U+F000 plus the ASCII code, written in UTF-8. Its three bytes are all above 127, so they are neither separators nor dots, and `IsInvalidNameChar` already accepts such bytes because of its unsigned cast. The colon becomes the bytes EF 80 BA and the backslash becomes EF 81 9C.

With that, "/home/u/12:30.jpg" becomes "C:\12", then EF 80 BA, then "30.jpg", and ToHostPath gives "/home/u/12:30.jpg" again. For "/home/u/a\b.jpg" the path has a single element, with EF 81 9C between a and b, and it converts back to the original name. A name without any of these characters comes out exactly as it does now.

The order of steps in ToHostPath matters. If stand-ins were decoded before `NormalisedElements` runs, the restored backslash would be taken for a separator and the old mistake would return. I therefore decode each element only when it is appended to `host`. Decoding cannot create "." or ".." either, because the dot is not a forbidden character and has no stand-in.

A host name may itself contain U+F03A. Copied unchanged, it would be read back as a colon, which would break a name that makes the round trip today. I need a marker for this case, and U+F07F is suitable because DEL is not in the forbidden set and so needs no stand-in. FromHostPath writes the marker before any such character that is really in the name, and before a real U+F07F as well. ToHostPath drops the marker and keeps the character that follows it.

There is a small compatibility cost. If a caller already holds a Windows-style path with a bare U+F03A in it, ToHostPath now takes that character for a colon, where it used to pass it through. A marker that has no stand-in or second marker after it is copied as it stands, so that case does not change. I accept the first effect because such names are rare, and a path freshly obtained from FromHostPath carries the marker.

Two smaller cases need care. `std::strchr` also matches the terminating NUL, so `IsInvalidNameChar` is true for '\0'. A stand-in for NUL would let ToHostPath put a NUL into a host path, so `NeedsStandIn` excludes it explicitly. The detection helper also has to check that three bytes remain, because a name can end with a truncated sequence.

Only the part after the drive's folder needs encoding. `rest` begins at `bestLength`, and ToHostPath adds the folder from the drive table in its host form, so a colon in the drive folder's own name never reaches the Windows-style text. SplitPath needs no new logic: it looks for separators and the last dot, and a stand-in is neither. As a result, a name with a backslash now stays in one piece there instead of being cut in two.

Some callers pass the result of FromHostPath to `ToUserPath` for a status text or a title. The stand-in may then be displayed, probably as a box or a blank, unless `ToUserPath` converts it; that still has to be checked. Code that joins a raw name from a folder listing to a Windows-style folder does not go through FromHostPath, so a colon in such a name is refused as before. Encoding there would be a separate decision for those callers.

Tests should pin down the round trip for a colon, a question mark, a control character and a backslash, and check the exact bytes for at least one of them. They should also cover names that contain a literal U+F03A, a literal U+F07F, and U+F07F directly before a colon, since the marker logic is the easiest part to get wrong. Finally, "C:\a:b" must still give an empty result with error 123, and a plain name must come out unchanged.

@@ -3,6 +3,10 @@
  * paths as text. ToHostPath checks the path, looks up the drive's folder and appends the
  * normalised elements; FromHostPath goes the other way by finding the drive folder that fits most
  * closely. Neither needs the file to exist.
+ *
+ * A host name may hold characters that a Windows name cannot, such as the colon of "12:30.jpg".
+ * FromHostPath writes a stand-in from Unicode's private use area for each of them, and ToHostPath
+ * reads the stand-in back, so that the path of such a file leads to the same file again.
  */
 #include <cctype>
 #include <cstring>
@@ -20,20 +24,55 @@
     return c == '\\' || c == '/';
 }
 
-// Characters Windows refuses in a name (the drive's colon is taken off first).
+// Characters Windows refuses in a name (the drive's colon is taken off first). ToHostPath refuses
+// a path that holds one; FromHostPath writes its stand-in.
 bool IsInvalidNameChar(char c) {
     // The cast keeps bytes above 127, as in UTF-8 names, from counting as negative and so as
     // control characters.
     return std::strchr("<>:\"|?*", c) != nullptr || static_cast<unsigned char>(c) < 32;
 }
 
+// Characters that a host name may hold but a Windows name may not. The backslash is one of them,
+// as the host takes it for part of a name. NUL occurs in no host name and gets no stand-in.
+bool NeedsStandIn(char c) {
+    return c != '\0' && (c == '\\' || IsInvalidNameChar(c));
+}
+
+// U+F07F stands for no character. It precedes a private use character that the host name really
+// holds, so that this one is not taken for a stand-in.
+constexpr char kLiteralMark = 0x7F;
+
+// Bytes of a stand-in, or of the mark, in UTF-8.
+constexpr size_t kStandInSize = 3;
+
+// The stand-in of the ASCII character `c`: U+F000 plus its code, in UTF-8.
+std::string StandInFor(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    std::string standIn = "\xEF";
+    standIn += static_cast<char>(0x80 | (code >> 6));
+    standIn += static_cast<char>(0x80 | (code & 0x3F));
+    return standIn;
+}
+
+// The character whose stand-in begins at `pos`, kLiteralMark for the mark, or 0 for anything
+// else. `pos` may equal the size.
+char StandInAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kStandInSize || text[pos] != '\xEF') return 0;
+    const unsigned high = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned low = static_cast<unsigned char>(text[pos + 2]);
+    if ((high != 0x80 && high != 0x81) || (low & 0xC0) != 0x80) return 0;
+    const char c = static_cast<char>(((high & 1) << 6) | (low & 0x3F));
+    return c == kLiteralMark || NeedsStandIn(c) ? c : '\0';
+}
+
 // Looks only at the colon; ToHostPath checks that a letter precedes it.
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
 }
 
 // The path's elements with "." dropped and ".." taking off the one before;
-// ".." at the root stays at the root, as Windows resolves it.
+// ".." at the root stays at the root, as Windows resolves it. Stand-ins are left in the elements:
+// a backslash read back before the split would count as a separator.
 std::vector<std::string> NormalisedElements(const std::string& rest) {
     std::vector<std::string> elements;
     size_t start = 0;
@@ -53,6 +92,46 @@
     return elements;
 }
 
+// The host's name for one element of a Windows-style path, with the stand-ins read back.
+std::string HostName(const std::string& element) {
+    std::string name;
+    size_t i = 0;
+    while (i < element.size()) {
+        const char c = StandInAt(element, i);
+        if (c == kLiteralMark && StandInAt(element, i + kStandInSize) != 0) {
+            // The mark is dropped and the character after it kept as it is.
+            name.append(element, i + kStandInSize, kStandInSize);
+            i += 2 * kStandInSize;
+        } else if (c != 0 && c != kLiteralMark) {
+            name += c;
+            i += kStandInSize;
+        } else {
+            // An ordinary byte, or the first one of a mark that precedes nothing.
+            name += element[i];
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The reverse of HostName for a whole run of host names: slashes become backslashes, and
+// characters that Windows refuses become stand-ins.
+std::string WindowsNames(const std::string& hostNames) {
+    std::string names;
+    for (size_t i = 0; i < hostNames.size(); ++i) {
+        const char c = hostNames[i];
+        if (c == '/') {
+            names += '\\';
+        } else if (NeedsStandIn(c)) {
+            names += StandInFor(c);
+        } else {
+            if (StandInAt(hostNames, i) != 0) names += StandInFor(kLiteralMark);
+            names += c;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ToHostPath(const std::string& path) {
@@ -77,6 +156,7 @@
     // Whatever follows the colon counts from the drive's folder, so "C:Images" and "C:\Images"
     // give the same host path.
     const std::string rest = path.substr(restStart);
+    // Only the bare characters are refused; the bytes of a stand-in are all above 127 and pass.
     for (char c : rest) {
         if (IsInvalidNameChar(c)) {
             SetLastError(kErrorInvalidName);
@@ -92,7 +172,7 @@
         // Drive folders carry no final slash except "/" itself; the test keeps "Z:\etc" from
         // becoming "//etc".
         if (host.back() != '/') host += '/';
-        host += element;
+        host += HostName(element);
     }
     return host;
 }
@@ -118,17 +198,19 @@
         }
     }
     if (bestLetter == 0) return {};
+    // The drive's folder is left out of the result, so its own name needs no stand-ins.
     std::string rest = absolute.substr(bestLength);
     while (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string result = std::string(1, bestLetter) + ":";
     // The drive's folder itself leaves `rest` empty and becomes "C:\" rather than a bare "C:".
     if (rest.empty() || rest[0] != '/') result += '\\';
-    for (char c : rest) result += c == '/' ? '\\' : c;
+    result += WindowsNames(rest);
     return result;
 }
 
 // "C:\Images\a.b.jpg" splits into "C:", "\Images\", "a.b" and ".jpg"; joined again, the parts give
-// the input. A name like ".cfg" is all extension with an empty name.
+// the input. A name like ".cfg" is all extension with an empty name. Stand-ins are copied as they
+// are: none counts as a separator or a dot.
 PathParts SplitPath(const std::string& path) {
     PathParts parts;
     size_t start = 0;
